The session tests check alt+F4 with a single window on the display. They do not show that the window manager acts on the focused window when another one is open, or that the close key follows the focus when it moves. The check that no F4 press reached the window also stands alone: no test shows that the event log records such a press when the window does get one. Please cover F4 without Alt, which should reach the focused window and ask for no close, and alt+F4 with two windows, pressed once on each, with one close request per window.

The fixture holds exactly one window: `own`, `window` and `events` are single members, and `ShowFocused` fills them from a title. The only test presses alt+F4, waits for the close request and then reads the log. That covers the timing problem its comment describes, but it says little about which window a key belongs to, because there is only one window it could belong to.

The weakest check is the one that looks for "KeyPress F4" and expects `npos`. An absence check is worth something only if the text would appear in the opposite case. If the log spelled the key differently, or if its connection failed to record anything about keys, the search would still return `npos` and the check would hold for the wrong reason. The "FocusOut mode Grab" check shows that the log records focus events, but it proves nothing about key presses.

The natural counterpart is F4 without Alt. The window manager is openbox, and its binding is for F4 together with Alt, so the plain key should go to the focused window. I still have to confirm that the session's openbox configuration does not bind plain F4, but that is very unlikely. The header of the event log gives "KeyPress F4 (keycode 70) state Mod1 time 5120" as a sample line, so the same "KeyPress F4" search should now find a match. Using the same key in both tests matters: a different key would leave the spelling of F4 in the log unproven.

With that key, the two tests take opposite values. For alt+F4 the search gives `npos` and the window is asked to close. For F4 the search gives a position and the number of close requests is 0. I wait for the press to appear before reading the number of requests, because a press that has reached the window is one the manager's grab did not take. Reading 0 straight after sending the key would prove much less.

The second gap is focus. With two windows open, alt+F4 has to ask the focused one and leave the other alone. I also want to move the focus back and press again, since otherwise a manager that always closed the newest window would satisfy the test. So the sequence is: show the first window, show the second, press alt+F4, activate the first window, and press alt+F4 again.

That sequence exposes a limit in `CloseAsked`. It returns `closeAsked_`, which stays true after the first matching client message. Suppose the second window is asked by the first press and then, wrongly, again by the second press. The present code returns true after the first press and true after the second, so the mistake is invisible. A count gives 1 and then 2, and an expectation of 1 fails at the right place.

I could keep the bool and add a way to reset it, but then each test would have to reset it at the right moment, and a late message could land on either side of the reset. A running total has no such step. So `CloseAsked` becomes `CloseRequests`, which returns an int, and the condition on the message stays the same: the window must be `id_` and the first data word must be `deleteWindow_`. The class sits in this file's anonymous namespace, so no other file can depend on the old name. The existing test then waits for a count above 0, which is the same condition as before.

For the fixture, I could add a second set of three members beside the present ones, but `ShowFocused` would then need a branch or a twin to fill them. It is cleaner to group what belongs to one window, namely the window itself, its id and its event log, in a small struct, and to let `ShowFocused` take the one to fill. The activation and both assertions stay as they are. Each window gets its own log, so the test can say which window received what.

Declaration order needs some care. The session member `x` is declared before the windows today, so it is destroyed after them, and the connections close while the server still runs. I keep `x` first and put both windows after it. Both `OwnWindow` and `X11EventLog` forbid copying, so they stay in `std::optional` and are built in place with `emplace`, as now.

The logs start at different moments, which affects what the two-window test may expect. The first window's log begins before the second window opens, so it also holds the focus changes caused by showing and activating that window. I therefore do not compare whole texts or count focus lines there. I check only that neither log contains "KeyPress F4", which must hold for both presses whatever the focus events look like.

The zero for the unfocused window also needs an order. I first wait until the second window has its request, and only then read the first window's count. At that point the manager has handled the key. `CloseRequests` makes a round trip to the server before it polls, so a request already sent to the other window is picked up. The wait is an `ASSERT_TRUE`, because the rest of the test has no meaning if the first press had no effect.

Neither window acts on the request; it only counts it. Both therefore stay open after being asked, which is what allows the focus to return to the first window and the second window's count to be read again at the end. The existing alt+F4 test keeps its four expectations, including the one on "MappingNotify", and only refers to the grouped window now. The comment at the top of the file should also mention the focused window and keys that are not bound, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The session itself: a key the window manager binds is the manager's from the session's first
-// key on.
+// key on and acts on the focused window; a key it does not bind reaches that window.
 #include "support/x11eventlog.h"
 #include "support/x11session.h"
 
@@ -38,18 +38,19 @@
     OwnWindow(const OwnWindow&) = delete;
     OwnWindow& operator=(const OwnWindow&) = delete;
 
-    // Whether the window manager asked the window to close.
-    bool CloseAsked()
+    // How many times the window manager has asked the window to close up to now.
+    int CloseRequests()
     {
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                closeAsked_ = closeAsked_ || (message->window == id_ && message->data.data32[0] == deleteWindow_);
+                if (message->window == id_ && message->data.data32[0] == deleteWindow_)
+                    ++closeRequests_;
             }
             std::free(event);
         }
-        return closeAsked_;
+        return closeRequests_;
     }
 
 private:
@@ -64,27 +65,34 @@
     xcb_connection_t* c_;
     xcb_window_t id_ = 0;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
-    bool closeAsked_ = false;
+    int closeRequests_ = 0;
 };
 
-// A session with one window of the test's own, focused, its key and focus events logged.
+// A window of the test's own as the session shows it, its key and focus events logged.
+struct ShownWindow {
+    std::optional<OwnWindow> own;
+    zemtest::X11Session::Window id = 0;
+    std::optional<zemtest::X11EventLog> events;
+};
+
+// A session with room for two such windows.
 class X11SessionKeys : public testing::Test {
 protected:
     void SetUp() override { ZEM_REQUIRE_X11(x); }
 
-    void ShowFocused(const std::string& title)
+    // Opens the window and gives it the focus; a window shown before stays open.
+    void ShowFocused(ShownWindow& shown, const std::string& title)
     {
-        own.emplace(x.Display(), title);
-        window = x.FindWindow("^" + title + "$");
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(x.Activate(window)) << x.Describe(window);
-        events.emplace(x.Display(), window);
+        shown.own.emplace(x.Display(), title);
+        shown.id = x.FindWindow("^" + title + "$");
+        ASSERT_NE(shown.id, 0u);
+        ASSERT_TRUE(x.Activate(shown.id)) << x.Describe(shown.id);
+        shown.events.emplace(x.Display(), shown.id);
     }
 
     zemtest::X11Session x;
-    std::optional<OwnWindow> own;
-    zemtest::X11Session::Window window = 0;
-    std::optional<zemtest::X11EventLog> events;
+    ShownWindow first;
+    ShownWindow second;
 };
 
 // xdotool's first key makes the server switch to its keyboard device: clients are told of a
@@ -92,13 +100,42 @@
 // again; a bound key right after it went to the window while the grabs were being taken.
 TEST_F(X11SessionKeys, AltF4AsTheFirstKeyIsTheWindowManagers)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowFocused("first key"));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first, "first key"));
     ASSERT_TRUE(x.Key("alt+F4"));
-    EXPECT_TRUE(zemtest::WaitUntil([&] { return own->CloseAsked(); })) << x.Describe(window) << events->Text();
-    EXPECT_EQ(events->Text().find("MappingNotify"), std::string::npos) << "the keyboard changed under the key\n"
-                                                                     << events->Text();
-    EXPECT_EQ(events->Text().find("KeyPress F4"), std::string::npos) << events->Text();
-    EXPECT_NE(events->Text().find("FocusOut mode Grab"), std::string::npos) << events->Text();
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return first.own->CloseRequests() > 0; }))
+        << x.Describe(first.id) << first.events->Text();
+    const std::string events = first.events->Text();
+    EXPECT_EQ(events.find("MappingNotify"), std::string::npos) << "the keyboard changed under the key\n" << events;
+    EXPECT_EQ(events.find("KeyPress F4"), std::string::npos) << events;
+    EXPECT_NE(events.find("FocusOut mode Grab"), std::string::npos) << events;
+}
+
+// Without Alt the key is the window's, and the log shows the press it must not show above.
+TEST_F(X11SessionKeys, F4AloneReachesTheFocusedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first, "plain key"));
+    ASSERT_TRUE(x.Key("F4"));
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return first.events->Text().find("KeyPress F4") != std::string::npos; }))
+        << x.Describe(first.id) << first.events->Text();
+    EXPECT_EQ(first.own->CloseRequests(), 0);
+}
+
+// The close goes to the window with the focus, and follows the focus to the other window.
+TEST_F(X11SessionKeys, AltF4AsksTheFocusedWindowOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(first, "first window"));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(second, "second window"));
+    ASSERT_TRUE(x.Key("alt+F4"));
+    ASSERT_TRUE(zemtest::WaitUntil([&] { return second.own->CloseRequests() > 0; })) << x.Describe(second.id);
+    EXPECT_EQ(first.own->CloseRequests(), 0);
+
+    ASSERT_TRUE(x.Activate(first.id)) << x.Describe(first.id);
+    ASSERT_TRUE(x.Key("alt+F4"));
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return first.own->CloseRequests() > 0; })) << x.Describe(first.id);
+    EXPECT_EQ(first.own->CloseRequests(), 1);
+    EXPECT_EQ(second.own->CloseRequests(), 1);
+    EXPECT_EQ(first.events->Text().find("KeyPress F4"), std::string::npos) << first.events->Text();
+    EXPECT_EQ(second.events->Text().find("KeyPress F4"), std::string::npos) << second.events->Text();
 }
 
 }  // namespace
